The photo tests pin the ordinary path but leave gaps around it. Nothing checks directly where a crop lands when rows count from the top. The off-screen case checks the picture's size but not which part of the screen it keeps. Please also cover an export without a camera flash, an export when the stored file number is not zero, and a second photo taken while the first is still in the frame, including what the frame shows once the screen is hidden. Existing checks must stay as strict, and the game code must not change.

The crop arithmetic already has a table test, and that table ends with the six numbers of a `PhotoCrop`. One of them, `y0`, counts from the bottom of the capture, while the picture is read with rows counted from the top. The conversion between the two is `CaptureRegion`, which the opening comment does not mention: it says that one plain test feeds numbers to `CropForFrame`. A mistake in the conversion would therefore show up only indirectly, through pixels.

I want a plain table test for that conversion, next to the crop one. The half-size screen is the natural first row: with `y0` 210, `bh` 500 and a capture 960 pixels high, the region starts at row 960 - 210 - 500 = 250. That agrees with the fixture's description, which puts the frame at screen y 250 to 750. A version that forgot to flip the axis would return 210. The crop table would still pass in that case, but the new row would fail.

Three more rows cover the rest of that rule. The capture 1800 pixels high gives row 750, which shows that the height passed in is the one used. A crop touching the bottom starts at row 710, and a crop touching the top starts at row 0. I keep every row wholly inside its capture. Whether `CaptureRegion` clips a crop that sticks out, or passes it on for a later step to cut, is not something its description settles, so the table should not pretend to know.

The off-screen test is the weakest of the existing ones. It moves the frame so that its bottom lies below the screen, then checks that the picture is 400 wide and 450 high and that one error is logged. Those checks say how much is kept, but not which rows. A picture of the right size cut from the wrong place would satisfy them all.

The expected content can be worked out from the numbers already there. The crop is 500 rows tall and reaches 50 rows below a 960-row screen, so it starts at screen row 510. The avatar covers rows 400 to 600, so its last 90 rows belong at the top of the photo, 200 pixels wide. That makes 18000 red pixels. If the 450 rows started at screen row 460 instead, the size checks would still pass, but the photo would hold 140 red rows, or 28000 pixels.

Counting red over the whole picture is not quite enough, because it does not say where the red is. I therefore also count inside the rectangle that starts at column 100 of the top row, 200 by 90. When both counts are 18000, there is no red anywhere else. Below the avatar, the remaining 360 rows must be plain white across all 400 columns. I use `Image::Crop` for these parts because it clips to the picture, so a photo of the wrong size gives a failed count rather than a read past the end of the pixels.

I leave the photo's first row out of the white check on purpose. The frame's top edge lies at a half pixel, 510.5, so whether row 510 belongs to the frame beside the avatar depends on the rasterizer's fill rule. That is not what this test is about. The avatar's own edges fall on whole pixels, so the red count in that row is safe.

The next gap is the export without a flash. `TakePhoto` documents that with no `flash` there is neither a flash nor a shutter sound, and this is a layout a screen may legitimately have. The test sets `takePhoto->flash` to null, exports once, and expects `SoundPeak()` to be exactly 0 and the fixture's flash node to stay hidden. The gallery file must still be right, since a missing effect is no reason to lose the picture.

The file number is the other half of exporting. The two-export test reads the files `Glimmora_0.png` and `Glimmora_1.png` and ends with the counter at 2. An implementation that counted exports from zero for itself and merely stored the result would pass that. Storing 7 first separates the two cases: the file must be `Glimmora_7.png`, the counter must then hold 8, and no `Glimmora_0.png` may appear. This matters to players because the stored number is what keeps a later session from reusing an earlier name.

Both new export tests need the same examination of a gallery file that the loop in the two-export test does now: the success line with the path, a readable PNG, the frame's picture and no yellow pixels. Copying those lines twice more would be a poor trade, so I move them into a fixture helper, `ExpectGalleryFile`, and let the old test call it for both names. Every check in the loop carries over, and `SCOPED_TRACE` puts the file name on any failure, including those reported from `ExpectFramePicture`.

There is one small difference in how failures unfold. A fatal assertion inside a helper returns from the helper, not from the test, so a missing first file no longer prevents the second from being examined. The test still fails, and it reports more, so nothing is loosened.

The last gap is a second photo. After the first capture the frame itself shows a photo, so the second capture paints that old photo with the live avatar on top. I turn the avatar blue between the two captures. The second picture must then hold 200 × 200 = 40000 blue pixels and no red ones, and the frame must show the second picture's texture. If the first capture were kept, the counts would be the other way round, with 40000 red and no blue.

That test then hides the screen. The present hiding test takes a single photo, so it cannot tell "what the frame showed at first" from "what it showed before the latest capture". After two photos these differ: the second answer would be the first photo's texture, so comparing with `authored` distinguishes them. I do not assert that the first texture's id has left the store right after the second capture, because a store might hand the same id out again, and the check would then fail for a harmless reason.

All of this stays within the test's own fixture and the functions the headers declare, so the game code needs no change. The file's opening comment has to name both plain tests, since its present count would become wrong. When the tests run, the expectations that deserve a look are the exact pixel counts. They rely on the fixture's whole-pixel avatar edges and on channels that are only 0 or 255, just as the existing counts do.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-game photo from the crop arithmetic to the saved file. One plain test feeds
- * numbers to CropForFrame; the others build a small screen, ask TakePhoto to save it, run frames
+ * Checks the in-game photo from the crop arithmetic to the saved file. Two plain tests cover
+ * CropForFrame and CaptureRegion; the others build a small screen, have TakePhoto save it, run frames
  * and read pixels back. Captures go through the same Screen function the tests use, which paints
  * the draw list left by the last frame, so a test must run frames before it looks at a result.
  * Exports to the gallery also need their background job to finish, which FinishExport takes care
@@ -74,6 +74,29 @@
   }
 }
 
+// The crop's y0 counts from the bottom of the capture and the region's rows from its top, so the
+// region starts at row captureHeight - y0 - bh.
+TEST(PhotoCropRule, TheCaptureRegionCountsItsRowsFromTheTop) {
+  struct Case {
+    const char* what;
+    PhotoCrop crop;  // d, m, x0, y0, bw, bh
+    int captureHeight;
+    IntRect expected;
+  };
+  const Case cases[] = {
+      {"half-size screen", {800, 1000, 70, 210, 400, 500}, 960, {70, 250, 400, 500}},
+      {"taller capture", {600, 600, 240, 450, 600, 600}, 1800, {240, 750, 600, 600}},
+      {"touching the bottom", {1080, 500, 0, 0, 540, 250}, 960, {0, 710, 540, 250}},
+      {"touching the top", {1080, 500, 0, 710, 540, 250}, 960, {0, 0, 540, 250}},
+  };
+  for (const Case& c : cases) {
+    const IntRect region = CaptureRegion(c.crop, c.captureHeight);
+    EXPECT_EQ((std::vector{region.x, region.y, region.width, region.height}),
+              (std::vector{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+        << c.what;
+  }
+}
+
 // A 540×960 screen (the 1080×1920 canvas at half size): a blue backdrop, the white photo frame
 // (800×1000, centred, its bottom edge at y 1500, so on screen x 70..470, y 250..750), a red
 // avatar square inside it (screen x 170..370, y 400..600), and a hidden yellow flash that covers
@@ -201,6 +224,18 @@
     // The count covers what lies between the sampled points: no red may be missing or spill over.
     EXPECT_EQ(CountPixels(picture, kRed), 200 * 200);
   }
+  // The gallery file `name` was reported as saved and holds the frame as drawn, without the flash.
+  void ExpectGalleryFile(const LogCapture& log, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = pictures / "Glimmora" / name;
+    EXPECT_TRUE(log.Contains("Media save result: True " + path.string()));
+    const auto bytes = ReadFile(path);
+    ASSERT_TRUE(bytes);
+    const std::optional<Image> exported = DecodePng(*bytes);
+    ASSERT_TRUE(exported);
+    ExpectFramePicture(*exported);
+    EXPECT_EQ(CountPixels(*exported, kYellow), 0);
+  }
   float SoundPeak() {
     // Rendering moves playback on by a tenth of a second, so each call hears the stretch after the
     // previous one.
@@ -265,19 +300,31 @@
   takePhoto->SaveAvatarToPhone();
   FinishExport(log, 2);
 
-  for (const char* name : {"Glimmora_0.png", "Glimmora_1.png"}) {
-    const std::filesystem::path path = pictures / "Glimmora" / name;
-    EXPECT_TRUE(log.Contains("Media save result: True " + path.string())) << name;
-    const auto bytes = ReadFile(path);
-    ASSERT_TRUE(bytes) << name;
-    const std::optional<Image> exported = DecodePng(*bytes);
-    ASSERT_TRUE(exported) << name;
-    ExpectFramePicture(*exported);
-    EXPECT_EQ(CountPixels(*exported, kYellow), 0) << name;
-  }
+  ExpectGalleryFile(log, "Glimmora_0.png");
+  ExpectGalleryFile(log, "Glimmora_1.png");
   // The counter holds the number for the next file: after _0 and _1 it stands at 2.
   EXPECT_EQ(TakePhoto::INDEX_SAVE_IMAGE(), 2);
   EXPECT_EQ(Album().countItemAlbum, 0);  // exports do not touch the album
+}
+
+TEST_F(Photo, AnExportTakesTheStoredFileNumber) {
+  LogCapture log;
+  TakePhoto::INDEX_SAVE_IMAGE(7);  // as an earlier session would have left it
+  takePhoto->SaveAvatarToPhone();
+  FinishExport(log, 1);
+  ExpectGalleryFile(log, "Glimmora_7.png");
+  EXPECT_FALSE(FileExists(pictures / "Glimmora" / "Glimmora_0.png"));
+  EXPECT_EQ(TakePhoto::INDEX_SAVE_IMAGE(), 8);
+}
+
+TEST_F(Photo, WithoutAFlashTheExportIsSilentAndStillSaved) {
+  LogCapture log;
+  takePhoto->flash = nullptr;
+  takePhoto->SaveAvatarToPhone();
+  FinishExport(log, 1);
+  EXPECT_EQ(SoundPeak(), 0.0f);
+  EXPECT_FALSE(flash->GetNode().ActiveSelf());
+  ExpectGalleryFile(log, "Glimmora_0.png");
 }
 
 TEST_F(Photo, AFailedExportIsOnlyLogged) {
@@ -308,6 +355,12 @@
   // The crop is 500 pixels tall and starts 50.5 below the screen's bottom edge. The fraction is
   // dropped, so 50 rows go and 450 stay.
   EXPECT_EQ(takePhoto->destTex->Picture().height, 450);
+  // The photo starts at screen row 960 + 50 - 500 = 510, so of the avatar's rows 400..600 the last
+  // 90 are its top rows. From there down to the screen's edge only the white frame is left.
+  const Image& picture = takePhoto->destTex->Picture();
+  EXPECT_EQ(CountPixels(picture, kRed), 200 * 90);
+  EXPECT_EQ(CountPixels(picture.Crop(100, 0, 200, 90), kRed), 200 * 90);
+  EXPECT_EQ(CountPixels(picture.Crop(0, 90, 400, 360), Color{}), 400 * 360);
   EXPECT_EQ(log.CountErrors(), 1);
 }
 
@@ -327,5 +380,31 @@
   EXPECT_FALSE(UiContext::Main().textures.Contains(photo));
 }
 
+TEST_F(Photo, ASecondPhotoReplacesTheFirstAndHidingStillBringsBackTheFramesOwnPicture) {
+  const TextureId authored = photoFrame->texture;
+  int saved = 0;
+  takePhoto->SaveAvatarToAlbum(albumtest::kOutfitA, 0, [&] { ++saved; });
+  Frames(2);
+  ASSERT_NE(takePhoto->destTex, nullptr);
+  ExpectFramePicture(takePhoto->destTex->Picture());
+  Settle();
+
+  // The frame shows the first photo by now, with its red avatar. The live avatar lies exactly over
+  // that one, so once it is blue no red may be left in the second photo.
+  frame->GetNode().Parent()->FindChild("avatar")->GetComponent<UiImage>()->color = kBlue;
+  takePhoto->SaveAvatarToAlbum(albumtest::kOutfitB, 0, [&] { ++saved; });
+  Frames(2);
+  ASSERT_NE(takePhoto->destTex, nullptr);
+  EXPECT_EQ(CountPixels(takePhoto->destTex->Picture(), kBlue), 200 * 200);
+  EXPECT_EQ(CountPixels(takePhoto->destTex->Picture(), kRed), 0);
+  EXPECT_EQ(photoFrame->texture, takePhoto->destTex->Texture());
+  Settle();
+  EXPECT_EQ(saved, 2);
+
+  // Not the first photo, which is what the frame showed before the second capture.
+  takePhoto->GetNode().SetActive(false);
+  EXPECT_EQ(photoFrame->texture, authored);
+}
+
 }  // namespace
 }  // namespace glimmora
